When replacing the ID3v2 tags of an MP3 file fails, the message gives only "Cannot read" or "Cannot write" and the system's reason. It does not say whether the size lookup, the audio move, the shortening of the file or the tag write failed. Failure messages should name that step and, for the move, how much audio was already moved. Existing wording stays as the beginning.

In replaceTags, each failure goes through the failed lambda, which joins "Cannot read" or "Cannot write", the words " the MP3 file: " and the text for errno. The function does several different things with the descriptor, though: it takes the size with fstat, moves the audio in chunks of up to 65536 bytes in one of two directions, may call ftruncate, and finally writes the tag at offset 0. "Cannot write the MP3 file: Input/output error" can come from either loop, from ftruncate or from the tag write. These leave the file in quite different states, and the message is the only thing the caller gets back.

I want the extra information after the existing text, not in the middle of it. The part up to and including the system's reason is what a user recognises, and anything that searches for it keeps working. So failed takes a second argument, the step, and puts it in parentheses at the end. The chunk loops go through a small failedMoving lambda, which calls failed first and then adds the progress. That order matters because failed reads errno, and building number strings beforehand could in principle change it. For the same reason failed saves errno in its first statement, and the step is a plain const char* so that calling it allocates nothing. Passing a ready-made std::string for the step would be shorter, but it would bring that risk back.

Progress is counted in whole chunks. When the audio moves towards the end, the loop lowers end before it reads, so I take moved as size - end before that subtraction. When the audio moves towards the start, from only advances after a successful write, so from - audio is already right. A chunk that fails halfway is not counted, so "0 of" does not promise an untouched file, and the comment should say that the count covers whole chunks. Copy order, offsets and the conditions for failure stay as they are.

Take a file of 200000 bytes with no tag in front, a tag of 4096 bytes, and a descriptor opened only for reading. The first pwrite fails, and today the result on Linux is "Cannot write the MP3 file: Bad file descriptor". With the new text it is "Cannot write the MP3 file: Bad file descriptor (moving the audio), 0 of 200000 bytes moved". If the second chunk's write fails with EIO instead, the count is 65536 of 200000. With descriptor -1, fstat fails, and "Cannot read the MP3 file: Bad file descriptor" gains " (reading its size)".

Both descriptor cases are easy to pin down in a test without a faulty disk. A third one uses a read-only file whose old tag is exactly as long as the new one: neither loop runs, so the message should end in "(writing the new tag)". MediaConverter checks the returned Status with ok(), which this leaves alone; it probably hands the message on to the user, who then sees the longer text.

@@ -212,11 +212,13 @@
 }
 
 Status TagDemo::replaceTags(int fd, std::string_view tag) {
-    const auto failed = [](const char* what) {
-        return errorStatus(std::string(what) + " the MP3 file: " + std::strerror(errno));
+    const auto failed = [](const char* what, const char* step) {
+        const int reason = errno;  // saved before building the message can change it
+        return errorStatus(std::string(what) + " the MP3 file: " + std::strerror(reason) + " (" +
+                           step + ")");
     };
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return failed("Cannot read");
+    if (::fstat(fd, &info) != 0) return failed("Cannot read", "reading its size");
     const off_t size = info.st_size;
     off_t audio = 0;
     for (off_t next; (next = id3v2SizeAt(fd, audio, size)) > 0;) audio += next;
@@ -225,23 +227,35 @@
     // overwritten before it is read.
     const off_t shift = off_t(tag.size()) - audio;
     std::vector<char> buffer(1 << 16);
+    // `moved` counts whole chunks; the chunk that failed may be partly written.
+    const auto failedMoving = [&](const char* what, off_t moved) {
+        const Status reason = failed(what, "moving the audio");
+        return errorStatus(reason.message() + ", " + std::to_string(moved) + " of " +
+                           std::to_string(size - audio) + " bytes moved");
+    };
     if (shift > 0) {
         for (off_t end = size; end > audio;) {
             const std::size_t n = std::size_t(std::min<off_t>(off_t(buffer.size()), end - audio));
+            const off_t moved = size - end;
             end -= off_t(n);
-            if (!preadAll(fd, buffer.data(), n, end)) return failed("Cannot read");
-            if (!pwriteAll(fd, buffer.data(), n, end + shift)) return failed("Cannot write");
+            if (!preadAll(fd, buffer.data(), n, end)) return failedMoving("Cannot read", moved);
+            if (!pwriteAll(fd, buffer.data(), n, end + shift))
+                return failedMoving("Cannot write", moved);
         }
     } else if (shift < 0) {
         for (off_t from = audio; from < size;) {
             const std::size_t n = std::size_t(std::min<off_t>(off_t(buffer.size()), size - from));
-            if (!preadAll(fd, buffer.data(), n, from)) return failed("Cannot read");
-            if (!pwriteAll(fd, buffer.data(), n, from + shift)) return failed("Cannot write");
+            if (!preadAll(fd, buffer.data(), n, from))
+                return failedMoving("Cannot read", from - audio);
+            if (!pwriteAll(fd, buffer.data(), n, from + shift))
+                return failedMoving("Cannot write", from - audio);
             from += off_t(n);
         }
-        if (::ftruncate(fd, size + shift) != 0) return failed("Cannot write");
-    }
-    if (!pwriteAll(fd, tag.data(), tag.size(), 0)) return failed("Cannot write");
+        if (::ftruncate(fd, size + shift) != 0)
+            return failed("Cannot write", "shortening it after moving the audio");
+    }
+    if (!pwriteAll(fd, tag.data(), tag.size(), 0))
+        return failed("Cannot write", "writing the new tag");
     return okStatus();
 }
 
